When a design on the recent files list has been deleted, moved or renamed, opening it fails, but its entry stays on the list. Picking it again fails in the same way, and it takes one of the few places until newer files push it out. When opening fails because the file is no longer in its folder, the entry should leave the list and the File menu should follow. Keep the entry when the folder itself cannot be found, since the drive may only be disconnected, when the path is a link whose target is missing, and when the file exists but cannot be read.

The recent files list only learns about success. When `OnOpenDocument(path)` returns false, `OpenDocumentFile` deletes the new document and returns `nullptr`, and the stored list is not touched there. `OnCommand` ignores that result: it takes a copy of the list, checks `index < files.size()` and calls `OpenDocumentFile(files[index])`. A renamed design therefore keeps its entry, and every later pick of it ends in the same failure.

Suppose the list holds `/designs/cat.dst` and `/designs/rose.dst`, and `cat.dst` has been renamed. Under the present lines, picking index 0 fails and the list still holds both paths. Only new files can get rid of the dead one, because `add_to_recent_file_list` trims from the end once there are more than `RECENT_FILE_COUNT` entries, which is nine. With the new lines the same pick fails with the same `nullptr`, but afterwards the list holds only `/designs/rose.dst`, and `recentFilesChanged` is emitted.

A failed open is not enough reason to forget a file. It may exist and merely be damaged or temporarily unreadable, and the user will want to try it again. A missing file is not enough either. With `/media/stick/leaf.csv` and the stick unplugged, `/media/stick` has probably gone as well, and the entry becomes useful again once the stick is back. So I call a file gone only when it does not exist while its folder does. For `leaf.csv` the folder check is false, so the entry stays.

Symbolic links need one more condition. `QFileInfo::exists()` follows a link and returns false when the target is missing, even though the link itself is still in its folder. The target may well be on a disconnected drive, so I treat a path for which `isSymLink()` is true as still present. The price of this caution is that an entry in a deleted folder, or behind a permanently broken link, remains until newer files displace it. I prefer that to losing a good entry because a drive happens to be away.

The clean-up could go into the recent files branch of `OnCommand`, but I put it in the failure branch of `OpenDocumentFile`. Start-up arguments and files dropped on the main window go through that function too, so a listed path that fails by one of those routes gets the same treatment. It also keeps the decision next to the failure, and `OnCommand` can go on ignoring the result. The return value does not change, so callers that test for `nullptr` see what they see today.

I considered filtering missing files out inside `recent_files()` and rejected it. That would touch the disk on every read of the list, and it would hide files nobody has tried to open. The existing tests also appear to add numbered recent paths that probably never exist on disk, and they then read the list back. Acting only after a failed open leaves such a list alone.

The stored entries come from `absoluteFilePath()`, so the failed path has to be put in the same form before it is compared. A relative path given at start-up then matches its entry. If `removeAll` finds nothing, the function returns before writing the settings or emitting the signal, so a mistyped name that was never listed causes no menu refresh. When the last entry goes, an empty list is stored, which should read back as empty through `QSettings`, the same as a list that was never written.

Two functions now change the stored list, and both have to write the setting and then emit `recentFilesChanged`. I put that pair into one small helper and let `add_to_recent_file_list` use it, so that neither can write without announcing the change. The helpers are free functions taking the application object, because new private members would mean changing the class declaration as well. Qt signals are public, so emitting one from a free function is allowed. The main frame already refreshes its recent files from this signal, so the menu needs no further work.

Lifetime is safe in the recent files branch. `files` there is a local copy, so the reference passed as `path` stays valid while the stored list shrinks. The comment above it speaks only of opening a file rewriting the list, so it should also cover the case where the entry is taken off. The summary at the top of the source should mention the new rule too.

A test should store two files in a temporary folder, delete one, pick its command, and check that the other is the only entry left and that the signal fired once. Further cases should cover a path in a folder that does not exist, a broken link, and an existing file in an unknown format, each already listed and each still listed after the failure. A last case should open a missing path that was never listed and expect no signal.

@@ -4,7 +4,8 @@
  * give it a window only when that succeeds. When a document's last view goes, forget_document()
  * unlists it and has it deleted later. InitInstance() must come before these commands, because
  * opening a window needs main_frame_. The recent files are kept in the settings alone, and a
- * signal announces their changes.
+ * signal announces their changes. A recent file that fails to open because it is no longer in its
+ * folder leaves the list.
  */
 #include "app/threadmill_app.h"
 
@@ -40,6 +41,33 @@
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
 }
 
+// True when the file was deleted, moved or renamed: its folder is there and the file is not.
+bool is_gone(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so a link without its target is tested for by itself. That target,
+    // like a missing folder, may be on a drive that is only disconnected, which proves nothing.
+    if (info.exists() || info.isSymLink()) return false;
+    return QFileInfo::exists(info.absolutePath());
+}
+
+// Every change of the stored list goes through here, so none is left unannounced.
+void store_recent_files(CThreadmillApp& app, const QStringList& files) {
+    app_settings().setValue(kRecentFilesKey, files);
+    emit app.recentFilesChanged();
+}
+
+// Takes `path`, which could not be opened, off the recent files if it is gone. A file that exists
+// but cannot be read keeps its entry, because the next attempt may succeed.
+void drop_recent_file_if_gone(CThreadmillApp& app, const QString& path) {
+    // The list holds absolute paths.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (!is_gone(absolute)) return;
+    QStringList files = app.recent_files();
+    // A path that was never listed changes nothing, so nothing is written or announced.
+    if (files.removeAll(absolute) == 0) return;
+    store_recent_files(app, files);
+}
+
 }  // namespace
 
 // The fields are the lines of the string, taken by position. A string with fewer than seven lines
@@ -167,8 +195,10 @@
 
     CEmbroideryDoc* document = create_document(*chosen);
     if (!document->OnOpenDocument(path)) {
-        // The dispatch has shown the reason; no empty window stays behind.
+        // The dispatch has shown the reason; no empty window stays behind, and no recent file
+        // that can only fail again.
         delete document;
+        drop_recent_file_if_gone(*this, path);
         return nullptr;
     }
     document->SetPathName(QFileInfo(path).absoluteFilePath());
@@ -230,15 +260,15 @@
     files.removeAll(absolute);
     files.prepend(absolute);
     while (files.size() > RECENT_FILE_COUNT) files.removeLast();
-    app_settings().setValue(kRecentFilesKey, files);
-    emit recentFilesChanged();
+    store_recent_files(*this, files);
 }
 
 bool CThreadmillApp::OnCommand(int id) {
     if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) {
-        // This is a copy, so the path stays valid while opening the file rewrites the stored list.
-        // With three files stored, index 2 opens the third, and index 3 does nothing but still
-        // counts as handled.
+        // This is a copy, so the path stays valid while OpenDocumentFile() rewrites the stored
+        // list: an opened file moves to the top, and one that is gone is taken off. With three
+        // files stored, index 2 opens the third, and index 3 does nothing but still counts as
+        // handled.
         const QStringList files = recent_files();
         const int index = id - ID_FILE_MRU_FILE1;
         if (index < files.size()) OpenDocumentFile(files[index]);
